Changing a tab's properties inside BeginUpdate/EndUpdate, or while the control is loading or being destroyed, still does layout work whose result is thrown away. Setting a caption measures the tab, colour, enabled, highlighted and selected changes look up whether the tab shows, and hiding a scrolled-out tab in a single row even recalculates the whole layout on the spot. In those states the setters should store the value, keep the visible list right and leave layout and painting alone. Outside them, the control should receive the same layout and repaint requests as today.

The collection already has a rule for quiet periods. TcxTabs::Changed returns early when UpdateCount() is above zero, when there is no control, or when the control is loading or being destroyed. The weakness is that this rule is applied at the very end. By the time Changed drops a request, the setter on the tab has already done the expensive part, which is working out what kind of request to send.

SetCaption shows this most clearly. It skips the work only for a hidden tab or a tab without a control. For any other tab it goes on to ask for its place on screen and to compare measures, even in the middle of an update. The comment there already says that the next layout measures every visible tab anyway, so a width obtained during a batch has no lasting value.

Take a visible tab whose caption grows from a width of 40 to one of 60 inside BeginUpdate, with Rotate off. Today the painter measures the new text, the difference is found, Changed is called with tpcLayout, and Changed returns because UpdateCount() is 1. Under the new lines SetCaption sees that the control will not be told, stores the text and returns. The control receives nothing in either case, but the measuring is gone.

SetEnabled, SetHighlighted and SetSelected follow a common pattern: test IsOnScreen, store the value, test again, then report. SetColor stores first and tests once. IsOnScreen is not a cheap flag, because the clipped rectangle asks the painter for its adjustment each time, as the comment in SetEnabled says. During an update it also relies on places from the last layout, which may be out of date once tabs have been inserted or moved. The answer is therefore both wasted and unreliable.

SetVisible is the one place where the rule is actually broken and not merely applied late. When a hidden tab was not on screen and MultiLine is off, it calls control->Layout()->Calculate() directly. That call never passes through Changed, so nothing holds it back. In a batch, hiding a tab that shows does no layout, while hiding one that is scrolled out does a full one, which is the opposite of what anyone would expect.

For example, in a single row where tab 5 is scrolled out, calling SetVisible(false) on it inside BeginUpdate makes wasOnScreen false and runs Calculate at once. Hiding ten such tabs runs it ten times, each time over a state that the batch is still changing. With the new lines all ten calls take their tab off the visible list, set FVisible to false and calculate nothing. Outside a batch, the same call on tab 5 still reaches Calculate exactly as now.

I put the rule into one file-local function, ControlListens, which takes the collection and answers whether a notice sent now would reach the control. TcxTabs::Changed uses it too, with the same four conditions it tests today. That matters more to me than the saved line: if the setters had their own copy of the test, the two could drift apart, and a setter could then stay silent when Changed would have passed the request on.

The alternative is to guard only the direct Calculate call in SetVisible. It would repair the worst case but leave the measuring and the screen tests in place. Another option is to make IsOnScreen return false during an update. I reject that because painters and the tab control call it as well, along with ClippedRect, and they expect a plain geometric answer. The decision belongs in the setters, which are the ones choosing a request.

For the four properties that affect only drawing, I add a small template, StoreAndRepaint, which stores the value and reports it if the tab shows before or after. SetColor currently tests only after storing. Testing before as well could make a difference only if a painter's adjustment depended on the colour, which is unlikely, and even then a tab that showed under its old colour ought to be repainted. The helper calls the public Changed of the collection with the tab's visible position, so it needs no access to protected members.

SetSelected keeps its rules outside the helper. A request refused because the tab is not at TabIndex still returns before anything is stored, update or not, since that is about what the value may be and not about painting. Only the final store and report go through StoreAndRepaint.

SetImageIndex already tests IsLoading before it looks at the screen, but it ignores updates and destruction. It now asks the shared question instead. For a tab that shows in a listening control it still asks for a layout, and for a tab that does not show it still sends nothing, so that part of its behaviour is deliberately left alone.

In SetVisible the order needs care. The reselect test and the screen test must still run before the tab leaves the list, so I take the listening state first and let it short-circuit the screen test. Skipping Changed in the quiet case is safe for the visible list: the rebuild it would trigger for position -1 gives the same list that Remove has just produced. The choice of a new selected tab still follows at once, even in a batch, because it depends on the visible list and not on the layout.

What this relies on is a layout after the quiet period. The present code relies on it just as much, since every request passing through Changed is already lost during that time. The end of an update probably sends a single layout request for the whole batch, and the control presumably lays itself out once loading finishes. It is still worth checking that no caller reads a tab's normal width between setting a caption and ending the update, because that width now stays at its old value until the next layout.

A test should use a control and painter that count their calls. Inside BeginUpdate, setting a caption should leave the count of CalculateTabWidth unchanged, and changing the enabled or highlighted state should leave the count of TabRectAdjustment unchanged. Hiding a scrolled-out tab in a single row should leave the tab positions as they were while the visible count drops by one. The same checks apply with IsLoading or IsDestroying returning true. Outside these states, a caption of another width should still lead to one Relayout, and a changed enabled state of a tab on screen to one RepaintTab with tpcEnabled.

@@ -4,7 +4,8 @@
  * visible list stores such indices, so any insertion, removal or move makes it stale until it is
  * rebuilt. A setter on a tab stores its value and reports to the collection, which asks the
  * control for a new layout or for a repaint of that one tab. While the collection is being
- * updated, or the control is loading or being destroyed, these requests are dropped.
+ * updated, or the control is loading or being destroyed, these requests are dropped, and the
+ * setters do not measure, look up places on screen or calculate a layout for them either.
  */
 #include "ui/pages/Tabs.h"
 
@@ -13,6 +14,35 @@
 #include "ui/foundation/core/Core.h"
 #include "ui/pages/PCStrings.h"
 #include "ui/pages/TabLayout.h"
+
+// ---- notices to the control -----------------------------------------------------------------------
+
+namespace {
+
+// True when a notice sent now would reach the control. The setters ask before they work out which
+// notice to send: measuring a tab or looking up its place on screen is wasted when the notice is
+// dropped, and during an update the places stored by the last layout may be out of date.
+bool ControlListens(TcxTabs* Tabs) {
+  if (!Tabs || Tabs->UpdateCount() > 0) return false;
+  IcxTabControl* control = Tabs->Control();
+  return control && !control->IsLoading() && !control->IsDestroying();
+}
+
+// Stores a property that changes the look of a tab but not its width, and reports it when the tab
+// shows. Visibility on screen is tested before and after the change, since the clipped rectangle
+// asks the painter for its adjustment anew each time. A tab that shows in either state is reported.
+template <class T>
+void StoreAndRepaint(TcxTab* Tab, T& Field, T Value, TcxPCTabPropertyChanged Kind) {
+  if (!ControlListens(Tab->Tabs())) {
+    Field = Value;
+    return;
+  }
+  bool wasOnScreen = Tab->IsOnScreen();
+  Field = Value;
+  if (wasOnScreen || Tab->IsOnScreen()) Tab->Tabs()->Changed(Tab->VisibleIndex(), Kind);
+}
+
+}  // namespace
 
 // ---- TcxTab ---------------------------------------------------------------------------------------
 
@@ -53,9 +83,10 @@
 void TcxTab::SetCaption(const String& Value) {
   if (Value == FCaption) return;
   IcxTabControl* control = TabControl();
-  // A hidden tab takes no room and a tab without a control has no painter to measure it, so
-  // storing the text is all there is to do. The next layout measures every visible tab anyway.
-  if (!FVisible || !control) {
+  // A hidden tab takes no room, a tab without a control has no painter to measure it, and a
+  // notice that would be dropped needs no measures to choose it. Storing the text is then all
+  // there is to do. The next layout measures every visible tab anyway.
+  if (!FVisible || !ControlListens(FTabs)) {
     FCaption = Value;
     return;
   }
@@ -82,24 +113,17 @@
 
 void TcxTab::SetColor(TColor Value) {
   if (Value == FColor) return;
-  FColor = Value;
-  if (IsOnScreen()) Changed(tpcColor);
+  StoreAndRepaint(this, FColor, Value, tpcColor);
 }
 
 void TcxTab::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
-  // Visibility on screen is tested before and after the change, since the clipped rectangle asks
-  // the painter for its adjustment anew each time. A tab that shows in either state is reported.
-  bool wasOnScreen = IsOnScreen();
-  FEnabled = Value;
-  if (wasOnScreen || IsOnScreen()) Changed(tpcEnabled);
+  StoreAndRepaint(this, FEnabled, Value, tpcEnabled);
 }
 
 void TcxTab::SetHighlighted(bool Value) {
   if (Value == FHighlighted) return;
-  bool wasOnScreen = IsOnScreen();
-  FHighlighted = Value;
-  if (wasOnScreen || IsOnScreen()) Changed(tpcHighlighted);
+  StoreAndRepaint(this, FHighlighted, Value, tpcHighlighted);
 }
 
 void TcxTab::SetImageIndex(int Value) {
@@ -109,8 +133,7 @@
   if (Value < 0) Value = -1;
   if (Value == FImageIndex) return;
   FImageIndex = Value;
-  IcxTabControl* control = TabControl();
-  if (control && !control->IsLoading() && IsOnScreen()) Changed(tpcLayout);
+  if (ControlListens(FTabs) && IsOnScreen()) Changed(tpcLayout);
 }
 
 // What selecting does depends on the painter. If it allows several selected tabs, selecting a
@@ -135,9 +158,7 @@
   } else if (Value && FIndex != control->TabIndex()) {
     return;
   }
-  bool wasOnScreen = IsOnScreen();
-  FSelected = Value;
-  if (wasOnScreen || IsOnScreen()) Changed(tpcSelected);
+  StoreAndRepaint(this, FSelected, Value, tpcSelected);
 }
 
 void TcxTab::SetVisible(bool Value) {
@@ -155,18 +176,24 @@
     Changed(tpcLayout);
     return;
   }
+  bool listens = ControlListens(FTabs);
   // Both answers are needed from the state before hiding: once the tab is off the list it has no
   // visible position and no clipped rectangle.
   bool reselect = control->RequiresVisibleSelection() && FIndex == control->TabIndex();
-  bool wasOnScreen = IsOnScreen();
+  bool wasOnScreen = listens && IsOnScreen();
   FTabs->VisibleTabs()->Remove(FIndex);
   FVisible = false;
-  // A tab scrolled out of a single row changes nothing that is on screen, but positions and scroll
-  // range still shift, so the layout is calculated directly without going through Relayout.
-  if (wasOnScreen || control->MultiLine())
-    Changed(tpcLayout);
-  else
-    control->Layout()->Calculate();
+  // The direct calculation below does not pass through Changed, so it has to be held back here
+  // while requests are dropped. The visible list is already right without the tab.
+  if (listens) {
+    // A tab scrolled out of a single row changes nothing that is on screen, but positions and
+    // scroll range still shift, so the layout is calculated directly without going through
+    // Relayout.
+    if (wasOnScreen || control->MultiLine())
+      Changed(tpcLayout);
+    else
+      control->Layout()->Calculate();
+  }
   if (!reselect) return;
   // The tab now hidden still holds TabIndex. Its place in the visible list is where the next
   // visible tab stands, or the last one when it was last; derived from TabIndex here, since the
@@ -465,7 +492,7 @@
   // stands for the collection as a whole, or for a tab that has just been hidden, and leads to a
   // layout whatever the kind.
   if (Kind == tpcLayout && TabVisibleIndex == -1) FVisibleTabs.Rebuild();
-  if (UpdateCount() > 0 || !FControl || FControl->IsLoading() || FControl->IsDestroying()) return;
+  if (!ControlListens(this)) return;
   if (TabVisibleIndex == -1 || Kind == tpcLayout)
     FControl->Relayout();
   else
